When a check fails in the geometry set buffer tests, the output often does not say what was being tested. The two table-driven tests repeat the same checks for several cases without saying which case failed. A wrong primitive type is shown as a bare number, and the two tests that expect a fatal error report just "Failed" when no error comes. Make these failures readable: say which case failed, give primitive types and draw statistics in words, and state what was wrongly accepted. The inputs and expected results must stay as they are.

The checks in these tests are sound, but their failure output is poor. Both table-driven tests run one loop body over three rows, so every row fails at the same source line. Google Test reports that line, the text of the compared expressions and their values. The expression text is the same for each row, because it mentions only the loop variable `c`.

In the join test the reader can still recover the row, since the whole `c.joined` list is printed. Take the row with strip lengths 3 and 4, and suppose `joinStrips` leaves out the extra index that the odd strip needs. The output then shows the list it produced beside 0 1 2 1 1 3 3 4 5 6, and someone has to look that list up in the table. With a name on the row, the same failure also carries the trace "odd strip, then even strip", which points straight at the odd-length link.

The buffer test is worse, because its expected values are small integers that repeat. The second and third rows both expect one draw, a triangle list and two primitives. If `counters.lastPrimitives` comes back as 1 for one of them, the message today says 1 against 2, and nothing in it separates the plain vertex list from the indexed one. `EXPECT_EQ` does not stop the loop either, so several rows can fail at one line and produce reports that look almost identical.

I want the case name in the output without touching each check. `SCOPED_TRACE` at the top of the loop body does that, because Google Test attaches the trace to any failure raised while the scope is open. That includes the checks that come before the draw, and any that are added to the loop later. Streaming `c.name` into each `EXPECT_EQ` would give the same text, but it has to be repeated per check and is easily forgotten on a new one. Parameterized tests would also name the rows, but they would change the list of tests and move the tables away from the comments that explain them, which is too much for better messages.

The name goes first in each `Case`, so a row reads as a label followed by its data. Both structs are plain aggregates initialized by position, so every row has to gain its name together with the field; with three rows in each table that is easy to verify. In the buffer table the names take over what the old comments said about the plain and the indexed list. The fact that strips without indices give one draw per stored strip explains the expected 2, so it stays as a comment. The note "a..g = 0..6" above the join table refers to letters that no row uses, and I replace it with a sentence about the indices and the name.

Primitive types are the next problem. `lastType` is an int, so if a draw that should be a triangle strip becomes a triangle list, the message shows two integers that must be looked up among the `gfx` constants. I add a small `typeName` function and compare the names, which makes the same failure read "triangle list" against "triangle strip". The check is no weaker for it: the two types used here have their own names, and any other value becomes "primitive type" followed by its number, so two different types never give equal strings.

`typeName` uses plain comparisons and not a table indexed by the type, so an unexpected value is still safe to describe. It returns a `std::string`, which Google Test compares by content and prints as text; two `const char*` results would be compared by address. That calls for including the `<string>` header. Since both tests that check `lastType` need the function, it belongs in the anonymous namespace at the top and not inside the fixture.

The statistics check has a similar gap. Its printed expression contains `c.counter`, which tells the reader neither the index nor its meaning. I leave the comparison alone and stream a short phrase after it that says whether the count of indexed or of non-indexed draws was read. The table uses just those two counters, so a single conditional on `DrawStats::INDEXED_DRAWS` is enough.

The two fatal-error tests call a bare `FAIL()` right after the call that should throw. If `joinStrips` ever lets 4097 strips through, the output says just "Failed" and a line number. With the message it says that `joinStrips` accepted 4097 strips, with the number taken from `lengths.size()`. The vertex-format test gets the same treatment, with one catch: `vertexFormat` is a `std::uint8_t`, and streaming it directly would print the character with code 9, a tab. It is therefore converted to int first, so the message ends in 9.

No input or expected number changes, so a passing run prints what it prints today. The new text needs no test of its own, as it appears when a check fails. What I still have to verify by hand is the row data: strips, indices, draw counts, primitive counts and counters must be carried over exactly behind the new names.

@@ -16,9 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of a primitive type, so that a failed comparison prints words instead of two numbers.
+// A type these tests do not expect keeps its number.
+std::string typeName(int type) {
+    if (type == gfx::PT_TRIANGLESTRIP)
+        return "triangle strip";
+    if (type == gfx::PT_TRIANGLELIST)
+        return "triangle list";
+    return "primitive type " + std::to_string(type);
+}
 
 eRef<eGeoArray<ushort>> array(const std::vector<int>& values) {
     eRef<eGeoArray<ushort>> a(new eGeoArray<ushort>(int(values.size())));
@@ -57,17 +68,20 @@
 // position 6. After the odd strip 0 1 2, the link is 1 1 3, one index longer, which again gives
 // position 6. Each triangle touching the link repeats an index and so has no area.
 TEST(GeoSetStrips, JoinKeepsEveryStripOnAnEvenPosition) {
-    // a..g = 0..6
+    // Every case divides the same indices 0 to 6 into strips. The name is printed with a failed
+    // check, since all cases fail at the same line.
     struct Case {
+        const char* name;
         std::vector<int> lengths;
         std::vector<int> joined;
     } cases[] = {
-        {{4, 3}, {0, 1, 2, 3, 3, 4, 4, 5, 6}},
-        {{3, 4}, {0, 1, 2, 1, 1, 3, 3, 4, 5, 6}},
-        {{7}, {0, 1, 2, 3, 4, 5, 6}},
+        {"even strip, then odd strip", {4, 3}, {0, 1, 2, 3, 3, 4, 4, 5, 6}},
+        {"odd strip, then even strip", {3, 4}, {0, 1, 2, 1, 1, 3, 3, 4, 5, 6}},
+        {"single strip", {7}, {0, 1, 2, 3, 4, 5, 6}},
     };
     eRef<eGeoArray<ushort>> indices = array({0, 1, 2, 3, 4, 5, 6});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         eRef<eGeoArray<ushort>> joined(joinStrips(array(c.lengths), indices, nullptr));
         EXPECT_EQ(values(joined), c.joined);
     }
@@ -104,7 +118,7 @@
     std::vector<int> indices(4097 * 3, 0);
     try {
         eRef<eGeoArray<ushort>> joined(joinStrips(array(lengths), array(indices), nullptr));
-        FAIL();
+        FAIL() << "joinStrips accepted " << lengths.size() << " strips";
     } catch (const eErrorfException& e) {
         EXPECT_STREQ(e.getMessage().c_str(), "too many strips 4097\n");
     }
@@ -177,7 +191,8 @@
     GeoSetVertex out[1];
     try {
         fillGeoSetVertices(out, set, 0);
-        FAIL();
+        // Converted to int, because a std::uint8_t would print as a character.
+        FAIL() << "fillGeoSetVertices accepted vertex format " << int(set->vertexFormat);
     } catch (const eErrorfException& e) {
         EXPECT_STREQ(e.getMessage().c_str(), "Unsupported vertex format '9'.");
     }
@@ -211,7 +226,7 @@
     EXPECT_EQ(one.draws, 1);
     EXPECT_EQ(one.lastPrimitives, 7);
     eGfxDevice::Counters two = draw(buffers, 2);
-    EXPECT_EQ(two.lastType, gfx::PT_TRIANGLESTRIP);
+    EXPECT_EQ(typeName(two.lastType), typeName(gfx::PT_TRIANGLESTRIP));
     // The joined strip has an odd length, so two copies take 9 + 3 + 9 = 21 indices and 19
     // triangles. The vertices double from 5 to 10.
     EXPECT_EQ(two.lastPrimitives, 19);
@@ -224,6 +239,8 @@
 // of 3 gives 1, the plain list gives 7 / 3 = 2 with one vertex left over, and six indices give 2.
 TEST_F(GeoSetBuffersTest, SetsWithoutAJoinedStripDrawAsStoredAndOneCopy) {
     struct Case {
+        // Printed with every failed check of the case.
+        const char* name;
         std::vector<int> strips;
         std::vector<int> indices;
         int draws;
@@ -231,13 +248,13 @@
         int lastPrimitives;
         int counter;
     } cases[] = {
-        // Strips without indices: one non-indexed strip per stored strip.
-        {{4, 3}, {}, 2, gfx::PT_TRIANGLESTRIP, 1, DrawStats::NON_INDEXED_DRAWS},
-        // A plain list of vertices, and an indexed list.
-        {{}, {}, 1, gfx::PT_TRIANGLELIST, 2, DrawStats::NON_INDEXED_DRAWS},
-        {{}, {0, 1, 2, 2, 1, 3}, 1, gfx::PT_TRIANGLELIST, 2, DrawStats::INDEXED_DRAWS},
+        // One non-indexed draw per stored strip.
+        {"strips without indices", {4, 3}, {}, 2, gfx::PT_TRIANGLESTRIP, 1, DrawStats::NON_INDEXED_DRAWS},
+        {"plain vertex list", {}, {}, 1, gfx::PT_TRIANGLELIST, 2, DrawStats::NON_INDEXED_DRAWS},
+        {"indexed list", {}, {0, 1, 2, 2, 1, 3}, 1, gfx::PT_TRIANGLELIST, 2, DrawStats::INDEXED_DRAWS},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         eRef<eGeoSet> set = stripSet(7, c.strips, c.indices);
         GeoSetBuffers* buffers = createGeoSetBuffers(set, true);
         set->staticBuffer = buffers;
@@ -250,9 +267,11 @@
         context->resetStatistics();
         eGfxDevice::Counters counters = draw(buffers, 1);
         EXPECT_EQ(counters.draws, c.draws);
-        EXPECT_EQ(counters.lastType, c.lastType);
+        EXPECT_EQ(typeName(counters.lastType), typeName(c.lastType));
         EXPECT_EQ(counters.lastPrimitives, c.lastPrimitives);
-        EXPECT_EQ(context->currentStats->counters[c.counter], c.draws);
+        EXPECT_EQ(context->currentStats->counters[c.counter], c.draws)
+            << "in the count of "
+            << (c.counter == DrawStats::INDEXED_DRAWS ? "indexed draws" : "non-indexed draws");
     }
 }
 
